Several rules in the replay engine concern only the loaded performance, but they are written inline among port, control and progress calls. The check for a valid event index is spelled out twice, in `EventAt` and `OnMessageSent`. `QueueMessages` mixes adjusting its note range with showing progress, and `PlayRecording` assembles the recording cue field by field between its control calls. Please simplify this so that the index check is stated once and these members read as the steps of a replay. Replay behaviour must stay the same, including the adjusted `from` and `to` that callers get back.

The engine's members do two kinds of work. Some of it needs the engine: reading the sliders, setting the time text, driving the port and the progress window. The rest depends on nothing but the performance and a few integers, yet it is written inline in the same bodies. A reader who wants to know what `PlayRecording` or `QueueMessages` does to the outside world has to read past index arithmetic first.

The clearest duplication is the event index check. `EventAt` tests that the dereferenced optional is below 0 or at least `performance_.EventCount()`, and `OnMessageSent` repeats the test on a plain integer. Both mean the same thing: this index names no event of the loaded performance. If one of them ever drifts by one, the engine could make an event current that `EventAt` then answers with its all-zero event. I want that rule in one place.

`QueueMessages` has a different problem. Before it shows anything, it widens and clamps its two reference parameters in a run of conditions whose order matters. That arithmetic needs only `from`, `to` and the note count. Given a name, it leaves the member with a short sequence: fit the range, return if there are no notes, show progress, hand over the messages.

`PlayRecording` fills a `RecordingCue` field by field and then loops over the remaining events to collect their onsets. All of that follows from the performance, the first event and the tempo factor. Once it is built in a single call, what remains in the member is closing the output, clamping the current event, storing it, reading the tail length, setting the starting text and calling `Start`.

`PlaysRecording` belongs with these, because it joins one question about the engine, whether a player is attached, to three about the performance: decibel velocities, a source path and at least one event. The last of these is what makes the cue safe to build, since the cue reads the onset of its first event. I would rather have that condition stand right beside the function that builds the cue.

I make these helpers file-local functions in the existing unnamed namespace instead of private members. Private members would have to be declared in the class, which spreads an internal tidy-up into the header, and none of the helpers needs `this`. Taking the performance or the count as a parameter also shows what each result depends on. `HoldsWord` already sits in that namespace for the same reason.

For the range I keep the conditions and their order exactly, and resist rewriting them as two `std::clamp` calls. A start past the last note goes to `count - 2`, not to `count - 1`, so a clamp would give another answer. With 100 notes, `from` 120 and `to` 130 become 98 and 99 today, and `FitNoteRange` gives 98 and 99 as well. A clamp would give 99 for both and drop one note from the queue.

The reversed case is just as particular. With 100 notes, `from` 50 and `to` 40 first become 40 and 50, and both lie within the file, so the result is 40 and 50 before and after. An empty performance is the other case to watch: `from` 0 and `to` -1 count as reversed, so they are widened to -10 and 9, and then end as 0 and -1. The member still returns 0 only after that adjustment, because the comment there promises that the values are written back even without notes. For that reason the helper takes references, and the early return stays in the member after the call.

For the cue, take three events with onsets 0, 500 and 1200 ms and a current event of 1. Today `fromMs` is 500, `firstEvent` is 1 and `onsetsMs` holds 500 and 1200. `CueFrom` with `first` equal to 1 gives the same values. The present code reads the start onset through `EventAt(position_.currentEvent)`, which has just been set to `first`. Since `first` is clamped to an existing event, indexing `events` directly gives the same onset, and the fallback to an all-zero event is never needed there. The slider is still read after the tail length, so the order of the control calls does not move.

For the index check, take the same three events. Index 2 is accepted, while 3 and -1 are refused, in both members and under both forms. `EventAt` must keep testing for an empty optional before it dereferences, so I leave `!event` in front and let the short circuit protect the call. `OnMessageSent` still checks the `Replaying` state first, so a notification that arrives after a stop is ignored before its index is looked at.

Callers should notice nothing. The benchmark and the tests call `QueueMessages` with two variables, and its signature stays as it is. The tests also ask `PlaysRecording` directly, and it still answers true only when the player is attached and all three conditions on the performance hold. The comments need some care: the one that speaks of four conditions no longer fits a body with two operands, so I reword it, and the explanation of the range examples moves to the function that does the arithmetic.

Since the helpers are local to this file, tests have to pin the behaviour through the engine. The useful cases are a reversed range, a start past the last note and an empty performance for `QueueMessages`, each checking the values written back. For a recording, a cue started from a middle event should carry that event's onset first and its index as `firstEvent`. For `OnMessageSent`, an index equal to the event count should leave the current event alone. Existing tests probably cover some of these, which still has to be checked, but none of their expectations should need to change.

@@ -27,6 +27,46 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find(lowerWord) != std::string::npos;
+}
+
+// Whether `event` is the index of one of the performance's events.
+bool HoldsEvent(const Performance& performance, std::int32_t event) {
+  return event >= 0 && event < performance.EventCount();
+}
+
+// Whether the performance has a recording's own sound to replay: decibel velocities, a source
+// recording and at least one event to start from.
+bool HasRecordedSound(const Performance& performance) {
+  return performance.velocityKind == VelocityKind::Decibel && !performance.sourcePath.empty() &&
+         performance.EventCount() > 0;
+}
+
+// The cue for a replay of the recording from event `first`, which must exist, at the tempo
+// `factor`; it carries the onsets of `first` and of all events after it.
+RecordingCue CueFrom(const Performance& performance, std::int32_t first, double factor) {
+  const auto start = static_cast<std::size_t>(first);
+  RecordingCue cue;
+  cue.path = performance.sourcePath;
+  cue.fromMs = performance.events[start].onsetMs;
+  cue.factor = factor;
+  cue.firstEvent = first;
+  for (std::size_t e = start; e < performance.events.size(); ++e) cue.onsetsMs.push_back(performance.events[e].onsetMs);
+  return cue;
+}
+
+// Adjusts the note range `from` to `to` in place to a file of `count` notes.
+void FitNoteRange(std::int32_t& from, std::int32_t& to, std::int32_t count) {
+  // A reversed range is widened by 10 notes on each side. For example, from 50 and to 40 become 40
+  // and 50, and are then clamped below.
+  if (from > to) {
+    from -= 10;
+    to += 10;
+  }
+  // A start past the last note falls back to count - 2. With 100 notes, 120 becomes 98; with 1
+  // note, it becomes -1 here and 0 on the next line.
+  if (from > count - 1) from = count - 2;
+  if (from < 0) from = 0;
+  if (to > count - 1) to = count - 1;
 }
 
 }  // namespace
@@ -93,16 +133,14 @@
   });
 }
 
-// All four must hold. Without a player, or for a performance with no source recording, no decibel
-// velocities or no events, Play replays notes.
+// Without a player, or for a performance without a recording's sound, Play replays notes.
 bool ReplayEngine::PlaysRecording() const {
-  return recording_ != nullptr && performance_.velocityKind == VelocityKind::Decibel &&
-         !performance_.sourcePath.empty() && performance_.EventCount() > 0;
+  return recording_ != nullptr && HasRecordedSound(performance_);
 }
 
 const OnsetEvent& ReplayEngine::EventAt(std::optional<std::int32_t> event) const {
   static const OnsetEvent kNone{};
-  if (!event || *event < 0 || *event >= performance_.EventCount()) return kNone;
+  if (!event || !HoldsEvent(performance_, *event)) return kNone;
   return performance_.events[static_cast<std::size_t>(*event)];
 }
 
@@ -140,14 +178,7 @@
   const std::int32_t first = std::clamp(position_.currentEvent.value_or(0), 0, performance_.EventCount() - 1);
   position_.currentEvent = first;
   position_.tailLength = controls_.TailLength();
-  RecordingCue cue;
-  cue.path = performance_.sourcePath;
-  cue.fromMs = EventAt(position_.currentEvent).onsetMs;
-  cue.factor = TempoFactor(controls_.ReplaySpeed());
-  cue.firstEvent = first;
-  for (auto e = static_cast<std::size_t>(first); e < performance_.events.size(); ++e) {
-    cue.onsetsMs.push_back(performance_.events[e].onsetMs);
-  }
+  const RecordingCue cue = CueFrom(performance_, first, TempoFactor(controls_.ReplaySpeed()));
   // The text stays until `started` calls OnOutputOpened, which begins the replay.
   controls_.SetTimeText(kStartingText);
   recording_->Start(cue);
@@ -155,17 +186,7 @@
 
 int ReplayEngine::QueueMessages(std::int32_t& from, std::int32_t& to) {
   const std::int32_t count = performance_.NoteCount();
-  // A reversed range is widened by 10 notes on each side. For example, from 50 and to 40 become 40
-  // and 50, and are then clamped below.
-  if (from > to) {
-    from -= 10;
-    to += 10;
-  }
-  // A start past the last note falls back to count - 2. With 100 notes, 120 becomes 98; with 1
-  // note, -1 becomes 0 on the next line.
-  if (from > count - 1) from = count - 2;
-  if (from < 0) from = 0;
-  if (to > count - 1) to = count - 1;
+  FitNoteRange(from, to, count);
   // The adjusted from and to are written back even when there are no notes.
   if (count <= 0) return 0;
   ProgressThrottle shown(progress_);
@@ -298,7 +319,7 @@
   // Events arriving after a stop are ignored.
   if (!states_.Is(ProgramState::Replaying)) return;
   // Events beyond the loaded clusters could only come from an earlier file.
-  if (event < 0 || event >= performance_.EventCount()) return;
+  if (!HoldsEvent(performance_, event)) return;
   position_.currentEvent = event;
   view_.ShowTail();
   UpdateTimeDisplay();
